When a chosen file's path contains an unpaired surrogate, which Windows allows in file names, the picker answers with a path in which that character has become U+FFFD. The call reports success, but the returned path names a different file, usually one that does not exist. The same happens to the executable path in a readProgram answer. In both cases the call should report an error that identifies the path, using the error codes the interface already knows and a numeric HRESULT in the details. Valid paths must be answered as today, and a program's display name may still contain substituted characters.

Both kinds of answer pass their wide text through one helper, `Utf8`, which wraps the lenient conversion `Utf16ToUtf8`. That conversion replaces an unpaired surrogate with U+FFFD and still reports success. This is fine for text that somebody only reads. It is wrong for a path, because a path is an identifier: once a character is substituted, it no longer refers to the file that the user picked.

Such paths can really occur. Windows file systems store names as sequences of 16-bit units and do not insist on well-formed UTF-16, so a file name can contain a lone surrogate. In `AnswerPaths`, each entry of `state.paths` goes through `Utf8` into the list, and then `Success` is called. In `AnswerProgram`, `metadata.path` goes through the same helper into the `path` entry. Neither place can notice that the text has changed, so the failure probably surfaces only later, when something tries to use the path.

Take a pick that returns the path `C:\pics\a`, followed by the single unit 0xD800 and then `.png`. At present the list holds `C:\pics\a` followed by U+FFFD and `.png`, in a successful answer. With the new lines, the call answers `picker_failed`, the message contains that readable form of the path, and the details are -2147023783. An ordinary path such as `C:\pics\é.png` is well-formed, so both conversions give the same UTF-8 and the answer does not change.

The conversion header already offers what is needed: `Utf16ToUtf8Strict` fails on invalid UTF-16, and its comment says that it is meant for places where a bad path must not be mangled. I wrap it in `ExactUtf8`, which returns an optional string, so that a caller has to deal with the failed case before it has any text to send. The lenient helper becomes `DisplayUtf8`. The old name gave no hint that the result might differ from the input, and that makes it easy to use for a path by mistake.

Making the one existing helper strict for every text would be simpler, but it would go too far. The program's `name` is a label, and a label with a replacement character is still useful. Refusing a program whose path is sound because its description holds a stray surrogate would turn a cosmetic flaw into a failure. So `metadata.name` keeps the lenient conversion, and only the path conversions in these two answers become strict.

For a pick with several files I considered leaving out just the bad path. The interface would then receive a successful but shorter list, and the user would have no sign that one file had been dropped. If the bad path were the only one, the list would be empty, and a cancelled pick is also answered with an empty list. I therefore fail the whole pick at the first path that cannot be converted. The entries gathered so far are simply discarded, because `Success` has not been called yet and each call still gets exactly one answer.

The error should be useful without asking anything new of the interface. `AnswerInexactPath` takes the code from its caller: `picker_failed` for a path list, the same code that the failure branch just above the loop sends, and `reader_failed` for a program, which the interface probably handles for that call already. The message includes the path in its lenient form, which is the right use for that conversion, since here the text is only read. With several files selected, this tells the user which one to rename.

The details need a status, and `state.result` cannot supply it, because the dialog or the reader has succeeded by this point. Windows has a fitting code, `ERROR_NO_UNICODE_TRANSLATION`, and wrapping it with `HRESULT_FROM_WIN32` gives a negative HRESULT like the other failures. It passes through `Details`, so it arrives as a signed 32-bit number. If the strict conversion ever failed for another reason, this status would be slightly inexact, but an error would still be better than a wrong path.

In `AnswerProgram` the order matters a little. `executablePaths` comes from `CollectProcessTreePaths`, which examines the running processes on the platform thread. I check the path before the map is built, so a program that is going to be refused does not cost that lookup. For a valid path, the map has the same keys, and the process list is still gathered at completion. The file's opening comment says that all outgoing wide text is converted leniently, so it has to change too.

A test should pin down both kinds of answer with a lone surrogate in the path, and check the error code, the details value and that no success is sent. A pick with one valid and one invalid path should fail as a whole. A program with a valid path and a lone surrogate in its name should still succeed with U+FFFD in `name`. A path with a correct surrogate pair, such as an emoji in a file name, should come through intact, because it is valid UTF-16 and must not be caught by the stricter rule.

@@ -2,7 +2,9 @@
  * Reads text arguments from method calls and turns a finished PickerState into the channel's
  * answer. AnswerPickerCall sends the program reply for readProgram calls and a path list for every
  * other call. Either reply carries the HRESULT as signed 32-bit details when it reports an error.
- * Incoming text must be strict UTF-8; outgoing wide text is converted leniently.
+ * Incoming text must be strict UTF-8. Outgoing paths are converted strictly, because a substituted
+ * character would name another file; a path without an exact UTF-8 form is answered as an error.
+ * Wide text that is only shown, such as a program's name, is converted leniently.
  */
 #include "runner/ticket_picker/picker_answers.h"
 
@@ -18,7 +20,19 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-std::string Utf8(const std::wstring& text) {
+// The status reported for a path that is not valid UTF-16.
+constexpr HRESULT kPathNotUnicode = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// For paths: nullopt when the path has no exact UTF-8 form, so that the caller refuses it instead
+// of answering a different path.
+std::optional<std::string> ExactUtf8(const std::wstring& path) {
+  std::string utf8;
+  if (!Utf16ToUtf8Strict(path, utf8)) return std::nullopt;
+  return utf8;
+}
+
+// For text that is only shown: an unpaired surrogate becomes U+FFFD.
+std::string DisplayUtf8(const std::wstring& text) {
   std::string utf8;
   // The lenient conversion fails only when the platform refuses outright,
   // and then leaves the text empty.
@@ -36,6 +50,15 @@
 // The cast keeps the sign, so a failure code arrives as a negative number.
 EncodableValue Details(HRESULT result) { return EncodableValue(static_cast<std::int32_t>(result)); }
 
+// Answers the call with an error because `path` has no exact UTF-8 form. The caller passes the
+// error code its kind of call already uses. The message shows the path leniently converted, so
+// that the user can tell which file is meant.
+void AnswerInexactPath(const std::string& code, const std::wstring& path,
+                       flutter::MethodResult<EncodableValue>& result) {
+  const std::string message = "Path is not valid Unicode: " + DisplayUtf8(path);
+  result.Error(code, message, Details(kPathNotUnicode));
+}
+
 void AnswerProgram(const PickerState& state, flutter::MethodResult<EncodableValue>& result) {
   const ProgramMetadata& metadata = state.metadata;
   // Any negative status is an error. The reader's own code and message are used when it set them,
@@ -47,11 +70,17 @@
     result.Error(code, message, Details(state.result));
     return;
   }
+  // The path is checked before the map is built, so a refused program costs no process lookup.
+  const std::optional<std::string> path = ExactUtf8(metadata.path);
+  if (!path.has_value()) {
+    AnswerInexactPath("reader_failed", metadata.path, result);
+    return;
+  }
   // executablePaths is gathered while the answer is built, so it lists the processes running at
   // completion.
   EncodableMap program{
-      {EncodableValue("path"), EncodableValue(Utf8(metadata.path))},
-      {EncodableValue("name"), EncodableValue(Utf8(metadata.name))},
+      {EncodableValue("path"), EncodableValue(*path)},
+      {EncodableValue("name"), EncodableValue(DisplayUtf8(metadata.name))},
       {EncodableValue("executablePaths"), EncodableValue(TextList(CollectProcessTreePaths(metadata.path)))},
       {EncodableValue("icon"), EncodableValue(std::vector<std::uint8_t>(metadata.icon.begin(), metadata.icon.end()))},
       {EncodableValue("warnings"), EncodableValue(TextList(metadata.warnings))},
@@ -72,7 +101,16 @@
     result.Error("picker_failed", "Could not select images", Details(state.result));
     return;
   }
-  for (const std::wstring& path : state.paths) paths.emplace_back(Utf8(path));
+  // One path without an exact form fails the whole pick: a shorter list would hide from the user
+  // that a chosen file is missing.
+  for (const std::wstring& path : state.paths) {
+    std::optional<std::string> utf8 = ExactUtf8(path);
+    if (!utf8.has_value()) {
+      AnswerInexactPath("picker_failed", path, result);
+      return;
+    }
+    paths.emplace_back(std::move(*utf8));
+  }
   result.Success(EncodableValue(std::move(paths)));
 }
 
